The light trajectories say nothing when a setting or a call keeps them from doing what was asked. A circle with a non-positive period, a drift whose light sits on its own axis and a random walk without a positive step all stand still. A zero vector silently becomes (1, 0, 0), a falling drift power ends at zero, and a random walk asked for an earlier time just repeats its state. Whoever runs the simulator then hunts for a fault in the instrument. Please have these cases explained on standard error, without flooding it and without changing any light state.

The trajectories are tolerant by design. They accept odd settings, choose something harmless and carry on. That is reasonable for a simulator, but the choice is only written down in comments. Someone who runs the program sees a light that does not move, or a signal that has vanished, and has no hint that the trajectory is the cause.

The circle is the clearest case. The comment in its at() says that a non-positive period leaves the state fixed at its starting point. A circle with axis (0, 0, 1), radius 30 and period 0 therefore looks exactly like a fixed light. A radius of 0 or 180 degrees has the same effect by another route, because the starting point then lies on the axis and turning it about that axis leads nowhere.

Drift has a similar trap. It rotates the start direction about axis_ by rate_ * t, so a start on the axis stays where it is. The program's own configuration code always drifts about (0, 0, 1), which means that a start of (0, 0, 1) with 2 degrees per second never moves. Today the constructor body is empty and nothing is said. With the check in place, the constructor prints the rate, the light and the axis, and states that the drift has no effect.

I leave a drift rate of exactly zero alone. The same class also changes the power, so a rate of zero is a sensible way to ask for a power ramp without any rotation. A random walk with a zero step is different, because the step is the only motion it has. It then behaves as a fixed light, and that deserves a line. A negative step is covered by the same condition.

For the on-axis test I compare the length of the cross product of axis and direction with a small threshold instead of testing for exact zero. A radius of 180 degrees goes through kRad and the sine, so the starting point ends up a rounding error away from the axis. A limit of 1e-9 is far above such rounding errors and far below any angle that someone would choose on purpose. A zero start direction also passes the test, which is right, since it cannot turn either.

Power needs a check at run time. The line in at() clamps start_.powerNw * (1.0 + powerRate_ * t) at zero. With 1000 nW and a rate of -0.1, the result is 1000 at 0 s, 500 at 5 s and 0 at 10 s, and it remains 0 afterwards. Those values stay the same. What is new is that the call at 10 s also reports that the power has gone from 1000 nW to zero by 10.000 s.

I could announce the dark time in the constructor, since it follows from the rate. But every falling power reaches zero eventually, so a drift of -0.01 would print a line about 100 s even when the run lasts only two. Reporting when it actually happens keeps ordinary runs quiet. A start power that is already zero is excluded, because then the drift has not taken anything away.

The random walk has the other run-time case. Its at() steps only if dt is positive, and otherwise returns the current state. An equal time is harmless and falls within the promise of non-decreasing times. An earlier time breaks that promise, and the caller gets the light of a later moment. If the walk has been asked for 2.0 s and then for 1.5 s, dt is -0.5 and the second call returns the state from 2.0 s. It still does so, but now the walk says that it had already reached 2.000 s.

Because at() runs once per revolution, an unconditional message there would bury everything else. Each of the two run-time reports therefore passes through a small one-shot flag held by the trajectory. I make the flag atomic. Drift keeps no changing state today, and trajectories are handed out as shared pointers, so a plain bool would introduce a data race if two threads ever ask the same drift for its light. A process-wide flag would be simpler, but it would hide the second faulty trajectory behind the first.

The zero vector is best reported in normalised itself. I first considered checking the axis in the constructors, where the message could name the kind of trajectory. However, the configuration code calls normalised on the axis before it passes it to circlingLight, so a constructor would only receive the replacement (1, 0, 0) and find nothing wrong. Reporting at the point of substitution covers both routes.

That message prints the components it was given. The test is on the computed length n, and the squares of very small components can underflow, so a vector such as (1e-200, 0, 0) also ends up as length zero. Showing the components makes that understandable. There is no one-shot flag here, because two faulty vectors in a configuration are two mistakes. A random walk that starts from a zero direction probably triggers the report a few times on its first step, which I accept.

For output I use fprintf to stderr. The surrounding lines show no logger to hook into, and a callback would need a declaration in the header, which is more than these few messages justify. Each report is a single call with a literal format, so the compiler can check the arguments and a line is not assembled from several writes. Times are printed with three decimals, because %g would merge neighbouring revolutions late in a long run.

Nothing that callers receive changes. The rotation, the clamp, the step condition and the (1, 0, 0) fallback keep their results, and the random generator is not touched by the reports, so seeded walks stay reproducible. The trajectories that become non-copyable through the atomic flag, drift and random walk, are built in place by their factories, as far as I know, so this should not matter.

A test should capture stderr and pin down both sides. A circle with period 0, a drift of (0, 0, 1) about the same axis, a walk with step 0 and normalised of a zero vector should each print a line. A falling drift asked at 10, 11 and 12 s, and a walk asked twice for an earlier time, should print only one line each. Ordinary settings, such as a circle of radius 30 with a period of 1 s, should print nothing, and a walk asked twice for the same time should stay quiet as well.

@@ -4,11 +4,18 @@
  * switch-on. Fixed, Drift and Circle depend only on t. RandomWalk keeps its state and steps
  * forward from the last time it was asked, so its output depends on the sequence of calls and on
  * the seed.
+ *
+ * Settings that keep a light from moving, a zero vector replaced by (1, 0, 0), a drift that has
+ * run out of power and a random walk asked for an earlier time are reported on stderr. The
+ * reports change no result. The two that at() makes itself appear once per trajectory, since it
+ * runs every revolution.
  */
 #include "trajectory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace sim {
 namespace {
@@ -40,6 +47,27 @@
     return normalised(cross(v, helper));
 }
 
+// Below this sine of the angle to the axis, turning about the axis does not move the light
+// noticeably. It is well above the rounding error of a radius of 180 degrees.
+constexpr double kStill = 1e-9;
+
+// Whether turning v about the unit vector axis leaves it in place: v lies on the axis, on either
+// side, or is zero.
+bool staysPut(const Vec3 &v, const Vec3 &axis) {
+    const Vec3 c = cross(axis, v);
+    return std::sqrt(dot(c, c)) < kStill;
+}
+
+// Lets the first of many equal reports through. Atomic because trajectories are shared, and
+// asking one for its light from two threads must not become a data race through a report.
+class Once {
+public:
+    bool first() { return !done_.exchange(true); }
+
+private:
+    std::atomic<bool> done_{false};
+};
+
 class Fixed : public Trajectory {
 public:
     explicit Fixed(const LightState &l) : light_(l) {}
@@ -53,12 +81,27 @@
 public:
     Drift(const LightState &start, const Vec3 &axis, double degPerSecond, double powerPerSecond)
         : start_(start), axis_(normalised(axis)), rate_(degPerSecond * kRad),
-          powerRate_(powerPerSecond) {}
+          powerRate_(powerPerSecond) {
+        // A rate of zero is a legitimate way to ask for a change of power alone.
+        if (rate_ != 0.0 && staysPut(direction(start_), axis_)) {
+            std::fprintf(stderr,
+                         "siminstrument: drift of %g deg/s has no effect: the light (%g, %g, %g) "
+                         "does not turn about the axis (%g, %g, %g)\n",
+                         degPerSecond, start_.s1, start_.s2, start_.s3, axis_[0], axis_[1],
+                         axis_[2]);
+        }
+    }
     // The angle is rate times t measured from the start, not accumulated. Power changes linearly
     // and is clamped at zero; at -0.1 per second it reaches zero at 10 s and stays there.
     LightState at(double t) override {
         LightState l = withDirection(start_, rotated(direction(start_), axis_, rate_ * t));
         l.powerNw = std::max(0.0, start_.powerNw * (1.0 + powerRate_ * t));
+        if (l.powerNw == 0.0 && start_.powerNw > 0.0 && dark_.first()) {
+            std::fprintf(stderr,
+                         "siminstrument: drift of %g %%/s has taken the power from %g nW to zero "
+                         "by %.3f s\n",
+                         powerRate_ * 100.0, start_.powerNw, t);
+        }
         return l;
     }
 
@@ -67,6 +110,7 @@
     Vec3 axis_;
     double rate_;
     double powerRate_;
+    Once dark_;
 };
 
 class Circle : public Trajectory {
@@ -76,6 +120,17 @@
         // The axis tilted by the radius towards a perpendicular; turning this point about the axis
         // keeps it radiusDeg away from the axis.
         start_ = rotated(axis_, perpendicular(axis_), radiusDeg * kRad);
+        if (!(period_ > 0.0)) {
+            std::fprintf(stderr,
+                         "siminstrument: circle period of %g s is not positive: the light stays "
+                         "at (%g, %g, %g)\n",
+                         period_, start_[0], start_[1], start_[2]);
+        } else if (staysPut(start_, axis_)) {
+            std::fprintf(stderr,
+                         "siminstrument: circle of radius %g deg is a single point: the light "
+                         "stays at (%g, %g, %g)\n",
+                         radiusDeg, start_[0], start_[1], start_[2]);
+        }
     }
     LightState at(double t) override {
         // A non-positive period leaves the state fixed at its starting point.
@@ -97,12 +152,26 @@
 class RandomWalk : public Trajectory {
 public:
     RandomWalk(const LightState &start, double step, uint64_t seed)
-        : light_(start), step_(step * kRad), rng_(seed) {}
-    // A time that is not later than the last step returns the current state unchanged. last_
-    // starts at 0, so the first step covers 0..t. The spread grows with sqrt(dt): 1 degree per
-    // root second over 0.25 s gives a standard deviation of 0.5 degrees.
+        : light_(start), step_(step * kRad), rng_(seed) {
+        if (!(step_ > 0.0)) {
+            std::fprintf(stderr,
+                         "siminstrument: random walk step of %g deg is not positive: the light "
+                         "stays at (%g, %g, %g)\n",
+                         step, light_.s1, light_.s2, light_.s3);
+        }
+    }
+    // A time that is not later than the last step returns the current state unchanged; an earlier
+    // one is reported, as callers promise non-decreasing times. last_ starts at 0, so the first
+    // step covers 0..t. The spread grows with sqrt(dt): 1 degree per root second over 0.25 s
+    // gives a standard deviation of 0.5 degrees.
     LightState at(double t) override {
         const double dt = t - last_;
+        if (dt < 0.0 && step_ > 0.0 && backwards_.first()) {
+            std::fprintf(stderr,
+                         "siminstrument: random walk asked for the light at %.3f s, but it has "
+                         "already reached %.3f s: it does not step back\n",
+                         t, last_);
+        }
         if (dt > 0.0 && step_ > 0.0) {
             last_ = t;
             const Vec3 d = direction(light_);
@@ -124,6 +193,7 @@
     double step_;
     std::mt19937_64 rng_;
     double last_ = 0.0;
+    Once backwards_;
 };
 
 }  // namespace
@@ -131,7 +201,14 @@
 // A zero vector gives (1, 0, 0) rather than a division by zero.
 Vec3 normalised(const Vec3 &v) {
     const double n = std::sqrt(dot(v, v));
-    if (n == 0.0) return {1, 0, 0};
+    if (n == 0.0) {
+        // The components are printed because the squares of tiny ones underflow to zero as well.
+        std::fprintf(stderr,
+                     "siminstrument: vector (%g, %g, %g) has zero length: using (1, 0, 0) as its "
+                     "direction\n",
+                     v[0], v[1], v[2]);
+        return {1, 0, 0};
+    }
     return {v[0] / n, v[1] / n, v[2] / n};
 }
 
